The Symbol tests leave part of how callers compare and look up Symbols unchecked. Ordering is tested only on "a" against "b". Nothing checks comparison with a string view or a C string, the text returned by view(), or the use of Symbols as keys in a hashed container. A mistake with prefixes, NUL bytes, high bytes or a null C string would go unnoticed. Please extend the tests to pin these behaviours, for empty Symbols too, and to show that a key held by a hashed container keeps its text interned until it is removed.

The tests for Symbol are strong on interning, but thin on what callers do with a Symbol once they have it. The first test compares a Symbol with other Symbols and with std::string, and it checks order with a single line, Symbol("a") < Symbol("b"). That line passes for almost any ordering that looks at the text at all. The header also declares comparison with std::string_view and const char*, a view() accessor and a std::hash specialisation, and the tests exercise none of these directly.

The ordering matters most to me, because its contract is precise: by text, byte by byte. I know that operator< compares the two views, so bytes are ordered as unsigned values. Suppose somebody replaced it with a hand-written loop over plain char on a platform where char is signed. The present check would compare 97 with 98 and still pass. For "\x7f" against "\xff" the same loop would compare 127 with -1 and report the wrong order, so a check on that pair fails, as it should.

Rather than list pairs by hand, I put ten Symbols in a vector in ascending order and compare every element with every other. The expected result of ascending[i] < ascending[j] is simply i < j. This covers irreflexivity when i equals j, and asymmetry when the two are swapped. A handful of separate EXPECT_TRUE lines would need many more lines to say the same, and would probably leave out the negative direction.

The values in that vector each have a reason. The empty Symbol comes first, because it is a prefix of every other text. "B" comes before "a", which rules out a case-insensitive order. "a" is followed by "a\0" and "a\0b", which an order based on C strings would treat as equal to "a". The last two values are the high-byte pair. I then sort a reversed copy with std::sort and expect the original vector back, because sorting is an ordinary use of operator< and also moves the elements around.

For equality with views and C strings, I extend the first test next to its std::string checks, since the subject there is already that every byte counts. Symbol a holds "kestrel_sc:property", which is 19 bytes long. It must equal the same literal and also the first 19 bytes of a view over "kestrel_sc:propertyX". It must differ from the full 20-byte view and from the spelling with a capital P. The substr case matters because such a view has no NUL at its end, so a comparison that relied on a terminator would read the X and fail.

The text with an embedded NUL deserves its own pair of checks. The string text holds four bytes: a, NUL, b and 0xff. Comparing s with std::string_view(text) sees all four and must be true. Comparing s with text.c_str() sees only "a", because a C string ends at its first NUL, and must be false. Today only the std::string and Symbol comparisons are checked at this point, so the difference between the two forms is recorded nowhere. A short comment beside the second check explains why it is false, since a reader could take it for a mistake.

The loop over the empty forms is the natural home for the empty cases, because every form then goes through the same checks. Each form must have an empty view, equal "" and equal a null const char*, which the C string comparison treats as the empty text. Each must also differ from "a", and must not order before Symbol::EMPTY. Finally, each must hash like Symbol::EMPTY, because equal keys have to hash equally in any hashed container.

Hashing is where interning and lookup meet. The hash is computed from Identity(), the address of the interned entry, so it is only useful while the entry stays alive and shared. Asserting particular hash values would be wrong, because addresses differ between runs. Comparing two hashes alone would also say little about actual use. I therefore fill a std::unordered_map keyed by Symbol and look up each key through a freshly made Symbol of the same text.

The map also allows a lifetime check. The Symbols passed to emplace are temporaries, so once the filling loop ends, only the keys hold the texts. With 100 keys, InternedSymbolCount() must be before + 100 at that point, and it must return to before once the map is cleared. The texts start with "hashed key", so they are unlikely to collide with anything already interned. The test takes its baseline when it starts, as the neighbouring test about the last holder does.

Two misses complete that test. "Hashed key 1" differs from a stored key only in case, and "hashed key 100" lies just past the last stored number, which is 99. Both must give a count of 0. For the hits I use ASSERT_TRUE on the iterator before dereferencing it, so that a failed lookup stops the test with the text in the message instead of reading through end().

I deliberately assert nothing about details the interface does not promise, such as whether view().data() and safe_c_str() return the same pointer. The work stays inside the tests, every existing check remains as it is, and the only supporting need is a few standard headers: algorithm for std::sort, functional for std::hash, string_view and unordered_map. The file already names std::string_view without including its header directly, so that include is right in any case.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -16,6 +20,12 @@
     EXPECT_NE(a, Symbol("kestrel_sc:property "));
     EXPECT_TRUE(a == std::string("kestrel_sc:property"));
     EXPECT_FALSE(a == std::string("Kestrel_sc:property"));
+    // Views and C strings compare just as exactly.
+    EXPECT_EQ(a.view(), std::string_view("kestrel_sc:property"));
+    EXPECT_TRUE(a == "kestrel_sc:property");
+    EXPECT_FALSE(a == "kestrel_sc:Property");
+    EXPECT_TRUE(a == std::string_view("kestrel_sc:propertyX").substr(0, 19));
+    EXPECT_FALSE(a == std::string_view("kestrel_sc:propertyX"));
     EXPECT_TRUE(Symbol("a") < Symbol("b"));
     // NUL and high bytes are part of the text.
     const std::string text("a\0b\xff", 4);
@@ -24,6 +34,9 @@
     EXPECT_EQ(std::string(s), text);
     EXPECT_EQ(s, text);
     EXPECT_NE(s, Symbol("a"));
+    EXPECT_EQ(s.view(), std::string_view(text));
+    EXPECT_TRUE(s == std::string_view(text));
+    EXPECT_FALSE(s == text.c_str());  // a C string ends at its first NUL
     EXPECT_EQ(s.safe_c_str()[4], '\0');
 }
 
@@ -37,7 +50,29 @@
         EXPECT_STREQ(s.safe_c_str(), "");
         EXPECT_EQ(s, Symbol::EMPTY);
         EXPECT_EQ(s, std::string());
+        EXPECT_TRUE(s.view().empty());
+        EXPECT_TRUE(s == "");
+        EXPECT_TRUE(s == static_cast<const char*>(nullptr));
+        EXPECT_FALSE(s == "a");
+        EXPECT_FALSE(s < Symbol::EMPTY);
+        EXPECT_EQ(std::hash<Symbol>()(s), std::hash<Symbol>()(Symbol::EMPTY));
     }
+}
+
+// Bytes order as unsigned values, a text comes before its extensions, and NUL is a byte like any
+// other.
+TEST(SymbolTest, OrdersByTextByteByByte) {
+    const std::vector<Symbol> ascending = {
+        Symbol(),          Symbol("B"),  Symbol("a"),  Symbol("a\0", 2),
+        Symbol("a\0b", 3), Symbol("aB"), Symbol("ab"), Symbol("b"),
+        Symbol("\x7f"),    Symbol("\xff")};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+    }
+    std::vector<Symbol> sorted(ascending.rbegin(), ascending.rend());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, ascending);
 }
 
 TEST(SymbolTest, EntriesGoAwayWithTheirLastHolder) {
@@ -50,6 +85,26 @@
         first = Symbol("another text of this test");
         EXPECT_EQ(moved, Symbol("a text used only by this test"));
     }
+    EXPECT_EQ(InternedSymbolCount(), before);
+}
+
+// An equal text finds its key in a hashed container, and the key alone keeps the text interned.
+TEST(SymbolTest, HashedContainersFindEqualTexts) {
+    const std::size_t before = InternedSymbolCount();
+    constexpr int kKeys = 100;
+    std::unordered_map<Symbol, int> values;
+    for (int i = 0; i < kKeys; ++i)
+        values.emplace(Symbol("hashed key " + std::to_string(i)), i);
+    EXPECT_EQ(InternedSymbolCount(), before + kKeys);
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string text = "hashed key " + std::to_string(i);
+        const auto found = values.find(Symbol(text));
+        ASSERT_TRUE(found != values.end()) << text;
+        EXPECT_EQ(found->second, i);
+    }
+    EXPECT_EQ(values.count(Symbol("Hashed key 1")), 0u);
+    EXPECT_EQ(values.count(Symbol("hashed key 100")), 0u);
+    values.clear();
     EXPECT_EQ(InternedSymbolCount(), before);
 }
 
